The Windows launcher tests cover installing an update, but no case pins down what the player's next ordinary start downloads once the game is at the newest release. A launcher that fetched its packages again at every start would go unnoticed. On a site whose document names no manifests, we want a check that such a start downloads no package, leaves the game as installed and starts the client again.

The common case for a player is not the update itself but the start after it, when the game is already at package code 0003 and the launcher only has to open the page and start the client. The cases around this place end once the client has started after an update. If a launcher installed patch-0003.zip correctly and then fetched it again at the next start, the installed files would still be right and the client would still start. Only the server's record of requests shows the difference.

I reach the newest release by a real first start on a patch-walking site, and then start the launcher a second time in the same directory. The alternative is to write the files of the last release by hand with WriteVersionDocument and package code 0003. That function always writes version 1.0.1, though, so the directory would hold a combination that an update probably never leaves behind. Two starts cost more time under wine, but the second one sees exactly what the launcher itself wrote. I also prefer a separate case to a longer patch-chain case, because a failure then names the behaviour that broke.

For the downloads, I add up the request heads that RangeHttpServer keeps for patch-0002.zip, patch-0003.zip and client-0003.zip. Including the full package matters, because a launcher that wrongly falls back to a full install would ask for neither patch. The comparison is between the total after the first start and the total after the second, not with a fixed number, since a download may legitimately take more than one request. The first total must be above zero, otherwise two zeros would compare equal and prove nothing. The server document and the page are left out of the count, because an up-to-date start probably still has to read both.

The client check needs care. ExpectTheClientStarted waits for the record that the stand-in client writes to client-command-line.txt, and the first start leaves that file behind. Without further steps, the second call would read the old record and pass even if no client was started. The case therefore removes the file between the two starts and asserts that the removal really happened. The second call can then only succeed on a record written after that removal.

Suppose the first start makes one request for each of the two patches, so the total is 2. If the second start asks for patch-0003.zip once more, the total becomes 3 and the comparison with 2 fails, whereas the existing patch-chain case has already ended by then and passes. With a correct launcher the total stays at 2, the package code is still 0003, and the game files still equal releases_[2]. The case covers the patch walk only: which objects a manifest-based start may read again is a separate question, and I make no claim about it here.

@@ -151,6 +151,16 @@
     EXPECT_EQ(seen->commandLine.substr(seen->commandLine.size() - tail.size()), tail) << seen->commandLine;
   }
 
+  // How many requests the server has had for the releases' packages: the
+  // patches and the newest full one.
+  std::size_t PackageRequests() const {
+    std::size_t count = 0;
+    for (const char* package : {"/patch-0002.zip", "/patch-0003.zip", "/client-0003.zip"}) {
+      count += server_.Requests(package).size();
+    }
+    return count;
+  }
+
   std::optional<fs::path> launcher_;
   std::unique_ptr<WinePrefix> prefix_;
   std::vector<Files> releases_;
@@ -231,6 +241,26 @@
   EXPECT_FALSE(server_.Requests("/patch-0003.zip").empty());
   EXPECT_NE(ReadFile(Output("run.txt")).find("更新完成"), std::string::npos) << ReadFile(Output("run.txt"));
   ExpectTheClientStarted();
+}
+
+// The player's next start, with nothing left to update: no package is
+// fetched again, and the page starts the client as before.
+TEST_F(WindowsLauncherEndToEnd, AStartAtTheNewestReleaseFetchesNoPackageAndStartsTheClientAgain) {
+  Publish(/*launcherUpdate=*/false, /*linuxLauncher=*/false, /*manifests=*/false);
+  PrepareGame(/*withClient=*/true);
+  ASSERT_EQ(Run("first.txt"), 0) << ReadFile(Output("first.txt"));
+  ExpectTheClientStarted();
+  const std::size_t fetched = PackageRequests();
+  ASSERT_GT(fetched, 0u);
+  // Without the first client's record, the one read below is the second's.
+  ASSERT_TRUE(fs::remove(game_.Path() / "client-command-line.txt"));
+
+  EXPECT_EQ(Run("again.txt"), 0) << ReadFile(Output("again.txt"));
+
+  ExpectTheClientStarted();
+  EXPECT_EQ(PackageRequests(), fetched) << ReadFile(Output("again.txt"));
+  EXPECT_EQ(game_.InstalledVersion()["PackageCode"], "0003");
+  EXPECT_TRUE(game_.GameFiles(kLauncherFiles) == releases_[2]) << ReadFile(Output("again.txt"));
 }
 
 TEST_F(WindowsLauncherEndToEnd, TheManifestsTakeTheSameNamesStraightToTheNewestRelease) {
